Group queries handle a KEBO file that cannot be loaded badly. When the read of the stated member list fails for that reason, the failure is taken to mean that no list is stated, so the query goes on to derive the members and tries to load the same file again. I want such a query to end at that first failure and answer its code. A list that is merely absent must still lead to derivation.

The rule that a sensor belongs to the group its group_num names is also written twice. It should exist once, with answers, read order and capacity limits unchanged.

The root of the problem is the return type of StatedMembers. It answers a bool, and every status of ReadNewKebo other than KEBO_OK becomes false. Two different situations share that false: the file is loaded but holds no Group list for this number, and the file could not be loaded at all.

Both users of StatedMembers treat false as the first situation. GroupMembers goes on to DeriveMembers, whose first step reads KW_COUNT of the sensors. DTNumsByGroup goes on to its own KW_COUNT read. If the file is loaded, that is right. If it is not, the second read can only ask the loader for the same file again.

The second attempt is not free. The cache searches afresh for a key whose load failed, and that search can include promoting an off-line file and printing a message on standard output. One failed group query can therefore do that work twice and report it twice.

Take a key with no KEBO file and a call of GroupNumberSensors for group 1. At present the member list read fails with -588, StatedMembers turns that into false, DeriveMembers reads KW_COUNT, and that read fails with -588 too, which is what the caller gets. With the new lines the first -588 is returned from StatedMembers, GroupMembers passes it on, and DeriveMembers is not called. The caller still sees -588, after one search.

To separate the cases, StatedMembers answers a status and reports through a stated flag whether a list exists. An absent list is a normal outcome, so it answers KEBO_OK with stated false. I considered returning the raw status and letting the two users interpret it, but then both would need the same test for load failures, and that test belongs next to the read.

I recognise a load failure by the three KeboLoadStatus values: KEBO_LOAD_PARSE_FAILED, KEBO_LOAD_OPEN_FAILED and KEBO_LOAD_NOT_FOUND. The opposite approach, comparing against the code for an absent member list, would be more fragile. Any status I did not expect would then end the query, whereas today it leads to derivation. With the chosen test, everything except those three codes keeps its present route.

The second part concerns the membership rule itself. DeriveMembers counts the sensors, reads each KW_GROUP_NUM and compares it with the group. DTNumsByGroup does the same through ItemMatches, which adds the exception that every mode matches. Since both loops follow the same failed list lookup, they should be one loop with one comparison, so that a later change to the rule cannot reach only one of them.

The obvious shortcut would be to have DTNumsByGroup call GroupMembers and then read the numbers. I reject it for two reasons. GroupMembers stores what it derives, while the number queries are documented to store nothing. It would also read every group_num before the first number, which changes what happens when a read fails or the buffer fills up.

So the shared part is a walk, WalkGroup, that calls a visitor for each matching item as soon as it is found and stops after limit visits. DeriveMembers passes a visitor that appends the sensor to the vector, with SIZE_MAX as its limit. DTNumsByGroup passes one that reads the requested field into the next element, with capacity as its limit. ItemMatches then has no job left, because its mode exception moves into the walk.

The interleaving matters. Suppose the sensors have group_num 0, 1 and 1, no list is stated, and a caller asks for group 1 with capacity 1. The present loop skips sensor 0, writes the number of sensor 1 and stops before reading the group_num of sensor 2. In WalkGroup, visited reaches 1 after sensor 1 and the loop condition ends the walk at the same point. A missing group_num on sensor 2 therefore stays harmless for that call.

Failures part-way also keep their effect. If two sensors are both in group 0 and only the second lacks its KEBO number, numbers[0] is written and the call answers the second read's code, -589. The visitor advances written before it knows the status, but the walk returns at once on a failure, so the advanced index is not used again. A capacity of 0 still reads the count and then visits nothing.

Modes need some care. DTNumsByGroup does not look for a stated list when dataType is KDT_MODE, and that stays so: stated starts false and the lookup runs only for sensors. In the walk, itemGroup starts equal to group and is overwritten only for item types other than KDT_MODE, so every mode matches without a group_num read.

One difference can be noticed beyond the saved work. The code now comes from the first attempt instead of the second, and if the file appeared between the two attempts, the query that used to succeed now fails. I accept that: the queries are meant to answer the first read that failed, and the next call searches again. DeriveMembers also clears the vector before reading the count instead of after, but its result is used only on success.

A test should use a key whose file is missing, count the searches or promotion calls through a substituted KeboSources table, and expect -588 with a single attempt from both GroupNumberSensors and DTKeboNums. It should also pin that a loaded file without a stated list still derives, that a capacity below the group size stops early, and that the mode query ignores the group number. I still have to check that no existing test counts two searches for a failed group query.

@@ -2,6 +2,7 @@
 // numbers and then remembered in the cache), their number, components and names, and the item
 // numbers of a group's sensors or of every mode.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,62 @@
 // so it holds at most kGroupListEntries - 1 sensor numbers.
 constexpr size_t kGroupListEntries = 5000;
 
-// The members stated as Group<g>; false when the file (or the cache) holds no such list.
-bool StatedMembers(DataKey key, const char *ext, int group, std::vector<int> *members) {
+// Whether status says that the key's KEBO file cannot be loaded: a further read of the query
+// would only search for the file again.
+bool IsLoadFailure(int status) {
+  return status == KEBO_LOAD_PARSE_FAILED || status == KEBO_LOAD_OPEN_FAILED ||
+         status == KEBO_LOAD_NOT_FOUND;
+}
+
+// The members stated as Group<g>; *stated is false when the file (or the cache) holds no such
+// list. Answers 1, also without a list, or the code of a file that cannot be loaded.
+int StatedMembers(DataKey key, const char *ext, int group, std::vector<int> *members,
+                  bool *stated) {
   std::vector<int> work(kGroupListEntries, -1);
   const size_t room = (kGroupListEntries - 1) * sizeof(int);
-  if (ReadNewKebo(key, ext, KDT_GROUP, group, 0, KW_GROUP_MEMBERS, work.data(), room) != KEBO_OK) {
-    return false;
-  }
+  const int status =
+      ReadNewKebo(key, ext, KDT_GROUP, group, 0, KW_GROUP_MEMBERS, work.data(), room);
+  *stated = status == KEBO_OK;
+  if (IsLoadFailure(status)) return status;
+  if (!*stated) return KEBO_OK;
   members->clear();
   for (int sensor : work) {
     if (sensor == -1) break;
     members->push_back(sensor);
   }
-  return true;
+  return KEBO_OK;
+}
+
+// Calls visit(item) for the items of group g in item order, at most limit of them, until a read
+// or a visit fails; answers 1 or that failure's code. A sensor belongs to the group its
+// group_num names, a mode to every group.
+template <typename Visit>
+int WalkGroup(DataKey key, const char *ext, int itemType, int group, size_t limit, Visit visit) {
+  int items = 0;
+  int status = ReadKeboInt(key, ext, itemType, 0, 0, KW_COUNT, &items);
+  if (status != KEBO_OK) return status;
+  size_t visited = 0;
+  for (int item = 0; item < items && visited < limit; ++item) {
+    int itemGroup = group;
+    if (itemType != KDT_MODE) {
+      status = ReadKeboInt(key, ext, itemType, item, 0, KW_GROUP_NUM, &itemGroup);
+      if (status != KEBO_OK) return status;
+    }
+    if (itemGroup != group) continue;
+    status = visit(item);
+    if (status != KEBO_OK) return status;
+    ++visited;
+  }
+  return KEBO_OK;
 }
 
 // The sensors whose group_num is g.
 int DeriveMembers(DataKey key, const char *ext, int group, std::vector<int> *members) {
-  int sensors = 0;
-  int status = ReadKeboInt(key, ext, KDT_SENSOR, 0, 0, KW_COUNT, &sensors);
-  if (status != KEBO_OK) return status;
   members->clear();
-  for (int sensor = 0; sensor < sensors; ++sensor) {
-    int sensorGroup = 0;
-    status = ReadKeboInt(key, ext, KDT_SENSOR, sensor, 0, KW_GROUP_NUM, &sensorGroup);
-    if (status != KEBO_OK) return status;
-    if (sensorGroup == group) members->push_back(sensor);
-  }
-  return KEBO_OK;
+  return WalkGroup(key, ext, KDT_SENSOR, group, SIZE_MAX, [members](int sensor) -> int {
+    members->push_back(sensor);
+    return KEBO_OK;
+  });
 }
 
 // Remembers a derived member list as Group<g> in the key's cache slot.
@@ -56,10 +85,12 @@
 }
 
 // The members of group g: stated, or derived and stored. A derivation that fails part-way
-// stores nothing.
+// stores nothing; a file that cannot be loaded ends the query before any derivation.
 int GroupMembers(DataKey key, const char *ext, int group, std::vector<int> *members) {
-  if (StatedMembers(key, ext, group, members)) return KEBO_OK;
-  const int status = DeriveMembers(key, ext, group, members);
+  bool stated = false;
+  int status = StatedMembers(key, ext, group, members, &stated);
+  if (status != KEBO_OK || stated) return status;
+  status = DeriveMembers(key, ext, group, members);
   if (status != KEBO_OK) return status;
   return StoreMembers(key, group, *members);
 }
@@ -75,17 +106,6 @@
     if (status != KEBO_OK) return status;
   }
   return KEBO_OK;
-}
-
-// Whether item i of the listed kind belongs to group g: every mode does; a sensor does when
-// its group_num is g.
-int ItemMatches(DataKey key, const char *ext, bool modes, int item, int group, bool *matches) {
-  *matches = true;
-  if (modes) return KEBO_OK;
-  int itemGroup = 0;
-  const int status = ReadKeboInt(key, ext, KDT_SENSOR, item, 0, KW_GROUP_NUM, &itemGroup);
-  *matches = status == KEBO_OK && itemGroup == group;
-  return status;
 }
 
 }  // namespace
@@ -111,27 +131,22 @@
   const bool modes = dataType == KDT_MODE;
   const int itemType = modes ? KDT_MODE : KDT_SENSOR;
   std::vector<int> members;
-  if (!modes && StatedMembers(key, ext, group, &members)) {
+  bool stated = false;
+  if (!modes) {
+    const int status = StatedMembers(key, ext, group, &members, &stated);
+    if (status != KEBO_OK) return status;
+  }
+  if (stated) {
     for (size_t i = 0; i < members.size() && i < capacity; ++i) {
       const int status = ReadKeboInt(key, ext, itemType, members[i], 0, what, &numbers[i]);
       if (status != KEBO_OK) return status;
     }
     return KEBO_OK;
   }
-  int items = 0;
-  int status = ReadKeboInt(key, ext, itemType, 0, 0, KW_COUNT, &items);
-  if (status != KEBO_OK) return status;
   size_t written = 0;
-  for (int item = 0; item < items && written < capacity; ++item) {
-    bool matches = false;
-    status = ItemMatches(key, ext, modes, item, group, &matches);
-    if (status != KEBO_OK) return status;
-    if (!matches) continue;
-    status = ReadKeboInt(key, ext, itemType, item, 0, what, &numbers[written]);
-    if (status != KEBO_OK) return status;
-    ++written;
-  }
-  return KEBO_OK;
+  return WalkGroup(key, ext, itemType, group, capacity, [&](int item) {
+    return ReadKeboInt(key, ext, itemType, item, 0, what, &numbers[written++]);
+  });
 }
 
 int DTKeboNums(DataKey key, const char *ext, int dataType, int group, int *numbers,
